The tests of the eighth-size JPEG decode leave its boundaries open. They compare with libjpeg's 1/8 picture at 333 x 251 alone, so one-pixel pictures and exact multiples of the block size go unchecked there. No test gives a second-thread start below 0 or from 1 up, or checks the reported block count when one thread reads everything. Damaged files are tried with only one start inside the data. Please cover these boundaries for every sampling kind, and try damaged files with an early and a late start too, so that a mistake at an edge shows up.

The parameterised tests run over every sampling kind, but they run on one picture size. Both the comparison of split reading with one-thread reading and the comparison with libjpeg use 333 x 251. Neither 333 nor 251 is a multiple of 8, so the eighth is always rounded up, here to 42 x 32. An error that appears only when the size divides exactly, or when the whole file is one MCU, would pass these two tests.

The second gap concerns the optional arguments of DecodeJpegEighth. Its header promises that a secondPartAt outside (0, 1) reads on one thread, and that secondThreadBlocks then receives 0. The present test does decode with 0.0, but it passes no counter, so it takes the one-thread reading on trust. That matters because this picture is the reference for every split decode. If 0.0 started a second thread after all, the test would be comparing two split readings.

I start with that reference. The 0.0 call gets a counter initialised to -1, and the test expects 0 afterwards. The value -1 distinguishes a counter that is never written from one that is written with 0. A separate test then passes -0.5, 1.0 and 1.5 and expects the same picture and a count of 0. The value 1.0 is the interesting one, because the interval is open and an off-by-one comparison would let it through as a start at the very end of the data.

For starts inside the data, the present check is only that secondThreadBlocks is greater than 0. A decoder that counted blocks read before the two threads agree, or read past the end, could report more blocks than the file has and still pass. I therefore add an upper bound computed from the size and the kind. For colour, an MCU covers 8 * lumaH by 8 * lumaV pixels and holds lumaH * lumaV luma blocks plus two chroma blocks. At 333 x 251 in 4:2:0 that gives 21 x 16 MCUs of 6 blocks, so 2016 blocks. Today a count of 5000 would pass; with the bound it fails.

Grey needs its own rule. A scan of a single component has one block to an MCU whatever its sampling factors say, so grey with factors of 2 has 42 x 32 = 1344 blocks at that size, just like plain grey. Using the colour formula there would give a bound that is merely wrong in a quiet way. I keep the comparison at "no more than" rather than demanding an exact count, because where the two threads fall into step depends on the coded bits.

For the sizes I choose 1 x 1, 8 x 8, 9 x 17, 160 x 120 and 161 x 121. They cover a single padded block, a single full block, one pixel over a block boundary in both directions, and an ordinary picture with and without an exact fit. For 9 x 17 the eighth must be 2 x 3, and a 4:2:0 file has one column and two rows of MCUs, hence 12 blocks. Each size is decoded with starts at 0.0, 0.5 and 0.95 and compared with libjpeg's picture.

In these tiny files I cannot demand that the second thread contributes anything. A file of one block leaves it nothing to take over, and the header allows the first thread to read on to the end when the two never agree. So the size test only asks that the count lies between 0 and the number of coded blocks. The stricter check for more than 0 stays where it is, on the 333 x 251 picture.

The picture for the size test is FlatColourGrainyLightness for every kind. It computes each pixel from its position and a random step, and its channels stay between 10 and 239, so it works at one pixel and never clips. GrainyPhoto is probably fine at that size too, but this would still have to be checked. Flat colour is also what keeps 4:2:0 within a difference of 2, because libjpeg widens the chroma differently there; the other kinds must match exactly. That condition is now needed in two tests, so I move it into a small helper instead of writing it out twice.

The damage test currently tries 0.0 and 0.5. With only one split position, most cases have the damage on a fixed side of the start. The inserted one bits sit at four fifths of the file, so a start at 0.5 always leaves them to the second thread. A start at 0.95 leaves them to the first thread, and 0.25 gives the second thread a longer stretch to read before it meets them. The header promises a null picture for damage of any kind, so I loop over all four starts and name the start in the failure message.

I considered making the size a second test parameter. That would multiply every parameterised test by the sizes and force the check for more than 0 to make exceptions for small files. A loop inside one test keeps the existing checks as strict as they are, and a trace with the width and height still tells which size fails.

@@ -1,6 +1,7 @@
 // A JPEG's eighth-size picture made from its blocks' DC terms: the same whichever part of the
-// coded data the second thread reads; libjpeg's own 1/8 picture, but where colour is subsampled
-// both ways, close to it; nothing for the files it leaves to the decoder and for damaged ones,
+// coded data the second thread reads, and when none does; libjpeg's own 1/8 picture, down to a
+// picture of one pixel, but where colour is subsampled both ways, close to it; nothing for the
+// files it leaves to the decoder and for damaged ones,
 // which the decoder then reports as before.
 #include "BandPipeline.h"
 #include "JpegCodec.h"
@@ -26,19 +27,40 @@
     {"grey with sampling factors of 2", 1, 2, 2, 0},
 };
 
+bool SubsampledBothWays(const TJpegKind &kind)
+{
+    return kind.components == 3 && kind.lumaH == 2 && kind.lumaV == 2;
+}
+
+// How many blocks the coded data holds, those that only fill up the last MCUs included.
+int64_t CodedBlocks(QSize size, const TJpegKind &kind)
+{
+    // A scan of one component has one block to an MCU, whatever its sampling factors.
+    const bool grey = kind.components == 1;
+    const int mcuWidth = grey ? 8 : 8 * kind.lumaH;
+    const int mcuHeight = grey ? 8 : 8 * kind.lumaV;
+    const int blocksPerMcu = grey ? 1 : kind.lumaH * kind.lumaV + kind.components - 1;
+    const int64_t mcusPerRow = (size.width() + mcuWidth - 1) / mcuWidth;
+    const int64_t mcuRows = (size.height() + mcuHeight - 1) / mcuHeight;
+    return mcusPerRow * mcuRows * blocksPerMcu;
+}
+
 class EighthDecode : public testing::TestWithParam<TJpegKind> {};
 
 TEST_P(EighthDecode, GivesTheOneThreadPictureWhereverTheSecondThreadStarts)
 {
     const QByteArray jpeg = EncodeWith(GrainyPhoto(333, 251), GetParam());
-    const QImage oneThread = DecodeJpegEighth(jpeg, 0.0);
+    int64_t oneThreadCount = -1;
+    const QImage oneThread = DecodeJpegEighth(jpeg, 0.0, &oneThreadCount);
     ASSERT_EQ(oneThread.size(), QSize(42, 32));
+    EXPECT_EQ(oneThreadCount, 0);
     for (const double at : {0.001, 0.1, 0.25, 0.5, 0.77, 0.95}) {
         int64_t secondThreadBlocks = -1;
         const QImage split = DecodeJpegEighth(jpeg, at, &secondThreadBlocks);
         EXPECT_EQ(MaxChannelDifference(split, oneThread), 0) << "second thread from " << at;
         // The second thread's blocks were used, not merely read and thrown away.
         EXPECT_GT(secondThreadBlocks, 0) << "second thread from " << at;
+        EXPECT_LE(secondThreadBlocks, CodedBlocks(QSize(333, 251), GetParam())) << "second thread from " << at;
     }
 }
 
@@ -62,7 +84,7 @@
 TEST_P(EighthDecode, IsLibjpegsEighth)
 {
     const TJpegKind kind = GetParam();
-    const bool subsampledBothWays = kind.components == 3 && kind.lumaH == 2 && kind.lumaV == 2;
+    const bool subsampledBothWays = SubsampledBothWays(kind);
     const QImage picture = subsampledBothWays ? FlatColourGrainyLightness(333, 251) : GrainyPhoto(333, 251);
     const QByteArray jpeg = EncodeWith(picture, kind);
     const QImage eighth = DecodeJpegEighth(jpeg);
@@ -71,6 +93,38 @@
     // Where colour is subsampled both ways, libjpeg widens it by a two-pixel inverse DCT rather
     // than by repeating the block's mean; the two agree where the colour is flat over the block.
     EXPECT_LE(MaxChannelDifference(eighth, libjpeg), subsampledBothWays ? 2 : 0);
+}
+
+TEST_P(EighthDecode, ReadsOnOneThreadWhenTheStartLiesOutsideTheData)
+{
+    const QByteArray jpeg = EncodeWith(GrainyPhoto(333, 251), GetParam());
+    const QImage oneThread = DecodeJpegEighth(jpeg, 0.0);
+    ASSERT_FALSE(oneThread.isNull());
+    for (const double at : {-0.5, 1.0, 1.5}) {
+        int64_t secondThreadBlocks = -1;
+        const QImage eighth = DecodeJpegEighth(jpeg, at, &secondThreadBlocks);
+        EXPECT_EQ(MaxChannelDifference(eighth, oneThread), 0) << "second thread from " << at;
+        EXPECT_EQ(secondThreadBlocks, 0) << "second thread from " << at;
+    }
+}
+
+// Whole blocks, one pixel more, and files so short that the second thread may find nothing to do.
+TEST_P(EighthDecode, IsLibjpegsEighthAtTheEdgesOfBlocks)
+{
+    const TJpegKind kind = GetParam();
+    for (const QSize size : {QSize(1, 1), QSize(8, 8), QSize(9, 17), QSize(160, 120), QSize(161, 121)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QByteArray jpeg = EncodeWith(FlatColourGrainyLightness(size.width(), size.height()), kind);
+        const QImage libjpeg = LibjpegEighth(jpeg);
+        for (const double at : {0.0, 0.5, 0.95}) {
+            int64_t secondThreadBlocks = -1;
+            const QImage eighth = DecodeJpegEighth(jpeg, at, &secondThreadBlocks);
+            EXPECT_EQ(eighth.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8)) << "second thread from " << at;
+            EXPECT_LE(MaxChannelDifference(eighth, libjpeg), SubsampledBothWays(kind) ? 2 : 0) << "second thread from " << at;
+            EXPECT_GE(secondThreadBlocks, 0) << "second thread from " << at;
+            EXPECT_LE(secondThreadBlocks, CodedBlocks(size, kind)) << "second thread from " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EighthDecode, testing::ValuesIn(kinds));
@@ -133,8 +187,9 @@
         {"bits that start no code", ones, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(DecodeJpegEighth(c.file, 0.0).isNull()) << c.name;
-        EXPECT_TRUE(DecodeJpegEighth(c.file, 0.5).isNull()) << c.name;
+        // The damage lies now in the first thread's part, now in the second's.
+        for (const double at : {0.0, 0.25, 0.5, 0.95})
+            EXPECT_TRUE(DecodeJpegEighth(c.file, at).isNull()) << c.name << ", second thread from " << at;
         if (!c.error)
             continue;
         const std::string error = ErrorOf([&] { DecodeJpeg(c.file, QSize(1, 1)); });
